The Storage page tests leave several boundary cases unchecked. An item that could be read only in part still carries a byte count, yet nothing pins that this count neither ranks it nor appears as its size. Also unchecked are more than eight unreadable items, equal sizes at the list's limit, a category total that includes unlisted items, truncated or stray UTF-8 bytes in cache names, and the values of a device scanned and found empty. Please cover these cases, so that a regression cannot quietly show misleading sizes or names. The page's behaviour stays as it is.

The page makes claims about a person's disk, so the states most likely to mislead are the odd ones: a folder read halfway, a list longer than its limit, a file name that is not text. The tests here handle the main states well, but several of these edges rest on the promises of the declarations alone. I want the tests to hold them, without touching how the page behaves.

The most important gap is the item read only in part. In this program a `StorageItem` whose `whole` is false still has a `size`, which counts what could be read. The neighbouring case that ends by refusing "Installed apps · 0 B" is probably about items where nothing was counted. With a size of zero, an implementation that ranked such items by their bytes could look nearly right, because they would sink to the bottom anyway.

So I give the partial item a large count: `org.example.Partial` with 9000 bytes and `whole` false, next to `org.example.Small` with 20 bytes read whole. If ranking used the size alone, the partial item would come first. The new expectations are that `largest_items` gives just `org.example.Small`, that `unreadable_items` gives just `org.example.Partial`, and that the partial item's row reads "App data · Not available" while the small one reads "App data · 20 B".

I put the partial item first in the snapshot on purpose. Its scan position and its size both favour it, so the one thing that can keep it out of the largest items is the `whole` flag. I also mark `app_data` as unmeasured, because a real scan does that for a category holding an item not read whole, and the category row must then say "Not available" rather than give a partial sum.

The second gap is the length of the unreadable list. `unreadable_items` is declared to keep scan order and at most `kListCap` items, which is eight. I build ten items, `locked0` to `locked9`, with sizes that grow from 0 to 900. A version that sorted by size before cutting would start at `locked9`. The right answer is `locked0` to `locked7`, so growing sizes separate the two orders where equal sizes could not.

For that state I check the page in the negative: `locked8` must not appear. I do not assert the whole sequence of rows, since the function already fixes the names and their order, and the exact arrangement of a page with no sized item at all is a separate question. I also check that `largest_items` is empty there, because none of the ten was read whole.

The third gap is a tie at the limit. The present mixed-size case has two items of 500 bytes, both well inside the first eight, so it shows that ties keep scan order but not which of several equal items is dropped. I use eight items of 100 bytes, expect all eight in scan order, then append `late` with the same size and expect the same eight names. The first expectation also catches a limit that is off by one on the low side.

The mixed-size case also stops short of what its data can prove. It checks that `item0` is absent from the page, though its own comment says that `item5` is left out as well, so I check `item5` beside it. More usefully, the ten sizes add up to 1400 bytes, while the eight listed ones add up to 1370. Expecting "1.4 kB" for App data ties the total to a readable value.

I have to be honest about how sharp that total is: 1370 bytes shown with one decimal is also likely to read "1.4 kB", so the check would probably not catch a total summed from the listed items. It does catch a total that is missing, or one computed from something quite different.

 The sharper check belongs to the tie case. Once `late` is in the snapshot, the page holds nine items of 100 bytes, of which eight are listed. The full sum is 900 bytes and the listed sum is 800, and both are small enough to be written in plain bytes. Expecting "900 B" for App data therefore does tell the two apart, and the same page must not show `late`. I keep the 1400-byte check too, as a total above one kilobyte.

Cache names are the place where input really can be invalid, since a file name may hold any bytes. The present table has a name made of `\xff\xfe` and the overlong pair `\xc0\xaf`, so whole names of bad bytes are covered. A name that starts well and ends badly is not. I add `caf\xc3`, whose last sequence is cut off, `\x80`, a continuation byte alone, and `mail\xff.db`, a bad byte between good ones. Each must give "Cache item".

Being strict must not mean refusing good names, so I also add valid sequences of three and four bytes, which must come through unchanged; the accented name in the table has only a two-byte one. An empty path has no last component and falls back like "/cache/". A bad byte in the parent folder, as in `/cache\xff/org.example.Mail`, must not spoil the name, because the item is listed by its file name. The comment under the table speaks of "the other two names", which stops being true, so it has to be reworded.

The last gap is the empty device. The present case checks two explanatory texts and says nothing about the values. A scan that found nothing has measured every local category, so Installed apps, App data and Cache should each read "0 B", while Synced files reads "Not available" because no sync snapshot exists. That is the line between zero and unknown, and it is easy to blur when a snapshot is empty.

Several of these checks compare lists of names, and the mixed-size case builds such a list with a loop of its own. I move that loop into a small helper, `names_of`, and let the existing expectation use it with the same eight names. Comparing whole `StorageItem` values would work too, but it would repeat categories and sizes and make a failure harder to read. I leave out the exact wording of cleanup and preview failures, because that wording still has to be checked before a test can fix it.

@@ -18,6 +18,13 @@
 bool shows(const mirn::toolkit::Widget& page, std::string_view text) {
     const auto texts = page_texts(page);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The items' names, in the order given.
+std::vector<std::string> names_of(const std::vector<policy::StorageItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
 }
 
 // With no scan in the state, the local values read "Measuring…". With no sync snapshot, the synced
@@ -43,10 +50,9 @@
         snapshot.items.push_back(
             {"item" + std::to_string(i), policy::StorageCategory::app_data, sizes[i]});
     }
-    std::vector<std::string> names;
-    for (const auto& item : largest_items(snapshot)) names.push_back(item.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"item1", "item4", "item6", "item8", "item3", "item7",
-                                               "item9", "item2"}));
+    EXPECT_EQ(names_of(largest_items(snapshot)),
+              (std::vector<std::string>{"item1", "item4", "item6", "item8", "item3", "item7",
+                                        "item9", "item2"}));
 
     mirn::collab::Document document;
     StorageState state;
@@ -55,8 +61,32 @@
     // Each item's row gives the category and then the size.
     EXPECT_EQ(value_after(*page, "item1"), "App data · 500 B");
     EXPECT_FALSE(value_after(*page, "item0").has_value());
+    EXPECT_FALSE(value_after(*page, "item5").has_value());
+    // The ten sizes add up to 1400 bytes.
+    EXPECT_EQ(value_after(*page, "App data"), "1.4 kB");
     // All items are app data, so the cache card has nothing to clean.
     EXPECT_TRUE(shows(*page, "There is no application cache to clean."));
+}
+
+// With one item more than the list holds, all of one size, the last scanned is left out of the
+// list but still counts in its category's total.
+TEST(StorageView, EqualSizesPastTheCapLeaveOutTheLastScanned) {
+    policy::StorageSnapshot snapshot;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kListCap; ++i) {
+        names.push_back("item" + std::to_string(i));
+        snapshot.items.push_back({names.back(), policy::StorageCategory::app_data, 100});
+    }
+    EXPECT_EQ(names_of(largest_items(snapshot)), names);
+    snapshot.items.push_back({"late", policy::StorageCategory::app_data, 100});
+    EXPECT_EQ(names_of(largest_items(snapshot)), names);
+
+    mirn::collab::Document document;
+    StorageState state;
+    state.local = LocalStorage{snapshot, std::nullopt};
+    const auto page = storage_page(state, document);
+    EXPECT_FALSE(shows(*page, "late"));
+    EXPECT_EQ(value_after(*page, "App data"), "900 B");
 }
 
 TEST(StorageView, AnUnmeasuredCategoryIsNotAvailableWhateverItsTotal) {
@@ -107,6 +137,46 @@
     EXPECT_FALSE(shows(*page, "Installed apps · 0 B"));
 }
 
+// An item read only in part carries the bytes that could be counted. However many they are, it is
+// not among the largest, and its row gives no size.
+TEST(StorageView, APartlyReadItemIsNotRankedByWhatWasCounted) {
+    policy::StorageSnapshot snapshot;
+    snapshot.items.push_back(
+        {"org.example.Partial", policy::StorageCategory::app_data, 9000, false});
+    snapshot.items.push_back({"org.example.Small", policy::StorageCategory::app_data, 20});
+    snapshot.unmeasured.push_back(policy::StorageCategory::app_data);
+    EXPECT_EQ(names_of(largest_items(snapshot)), (std::vector<std::string>{"org.example.Small"}));
+    EXPECT_EQ(names_of(unreadable_items(snapshot)),
+              (std::vector<std::string>{"org.example.Partial"}));
+
+    mirn::collab::Document document;
+    StorageState state;
+    state.local = LocalStorage{snapshot, std::nullopt};
+    const auto page = storage_page(state, document);
+    EXPECT_EQ(value_after(*page, "App data"), "Not available");
+    EXPECT_EQ(value_after(*page, "org.example.Small"), "App data · 20 B");
+    EXPECT_EQ(value_after(*page, "org.example.Partial"), "App data · Not available");
+}
+
+// The sizes grow with the scan, so a list cut after sorting by size would keep other items.
+TEST(StorageView, TheFirstEightUnreadableItemsInScanOrder) {
+    policy::StorageSnapshot snapshot;
+    for (std::size_t i = 0; i < kListCap + 2; ++i) {
+        snapshot.items.push_back(
+            {"locked" + std::to_string(i), policy::StorageCategory::cache, i * 100, false});
+    }
+    snapshot.unmeasured.push_back(policy::StorageCategory::cache);
+    EXPECT_EQ(names_of(unreadable_items(snapshot)),
+              (std::vector<std::string>{"locked0", "locked1", "locked2", "locked3", "locked4",
+                                        "locked5", "locked6", "locked7"}));
+    EXPECT_TRUE(largest_items(snapshot).empty());
+
+    mirn::collab::Document document;
+    StorageState state;
+    state.local = LocalStorage{snapshot, std::nullopt};
+    EXPECT_FALSE(shows(*storage_page(state, document), "locked8"));
+}
+
 TEST(StorageView, CacheItemsAreListedByFileName) {
     struct Case {
         std::string path;
@@ -118,10 +188,19 @@
         {"/cache/\xff\xfe", "Cache item"},
         {"/cache/caf\xc3\xa9", "caf\xc3\xa9"},
         {"/cache/\xc0\xaf", "Cache item"},
+        {"", "Cache item"},
+        // A sequence cut off, a continuation byte alone, a bad byte between good ones.
+        {"/cache/caf\xc3", "Cache item"},
+        {"/cache/\x80", "Cache item"},
+        {"/cache/mail\xff.db", "Cache item"},
+        // Whole sequences of three and of four bytes.
+        {"/cache/\xe2\x82\xac", "\xe2\x82\xac"},
+        {"/cache/\xf0\x9f\x93\xa6", "\xf0\x9f\x93\xa6"},
+        // A bad byte in the folder's name only.
+        {"/cache\xff/org.example.Mail", "org.example.Mail"},
     };
-    // The name is the path's last component. An empty last component, and the byte sequences given
-    // that are not taken as a name, fall back to "Cache item"; the other two names come through
-    // unchanged.
+    // The name is the path's last component. An empty last component, and one that is not valid
+    // UTF-8, fall back to "Cache item"; the other names come through unchanged.
     for (const Case& c : cases) {
         EXPECT_EQ(cache_item_name({c.path, 1, policy::EntryKind::directory}), c.name) << c.path;
     }
@@ -135,6 +214,11 @@
     const auto page = storage_page(state, document);
     EXPECT_TRUE(shows(*page, "No Mirn application storage was found on this device."));
     EXPECT_TRUE(shows(*page, "Sync storage accounting is not available."));
+    // Scanned and empty is a measured 0 B; the synced total is unknown.
+    EXPECT_EQ(value_after(*page, "Installed apps"), "0 B");
+    EXPECT_EQ(value_after(*page, "App data"), "0 B");
+    EXPECT_EQ(value_after(*page, "Cache"), "0 B");
+    EXPECT_EQ(value_after(*page, "Synced files"), "Not available");
 }
 
 }  // namespace
